Moving while an edit is pending can leave a stale current row. Locating the period being edited brings back its values from before the post, and moveTo on a statement table revives a row the post took out of the period. The current row must match what is stored after the post, or later edits may write old values back.

Both doLocate and doMove post pending edits on the way to the new position, and both then rely on something established before that post. doLocate reads the wanted row into r, calls postPending, and moves r into row_. If BASIS is in Edit on that same period, r holds the values from before the post. doMove checks row against count(), lets checkBrowse post a statement table's edit, and then sets cur_ = row whatever the post did. A statement table has at most one row, and cur_ is 0 or -1. A post that sends the row to no period, or to another one, should leave cur_ at -1, because the post probably reads back what the period now holds.

Take BASIS in Edit on MAS_ID 5 with a name changed from "A" to "B". Today locate(5) reads "A", the post writes "B", and row_ ends up with "A" while the database holds "B"; a further edit would start from "A" and could write it back. With the second read, row_ holds "B". Now take a statement row whose MAS_ID has been emptied in the buffer, followed by moveTo(0). Today the post sets cur_ to -1 and doMove sets it back to 0, so a row the period no longer has counts as current. In the new code doMove returns while cur_ is still -1.

In doLocate I could simply post first and read once, but then a locate that finds nothing would post the user's edit before returning false, whereas today it returns before postPending. So I keep the first read as the existence check and read again only when BASIS itself was not in Browse. A browsing register therefore still pays for one read. If the post changed the very MAS_ID being looked for, the second read finds nothing and doLocate returns false, with BASIS on the row just posted; a caller can notice that, and it is the truthful answer. In doMove I return quietly instead of throwing, because the requested row was valid when asked for and the post succeeded. The post has probably already recalculated and emitted afterScroll, so nothing needs repeating there. For BASIS, doMove already posts before makeCurrent, and that order stays.

Tests should pin down four cases: locating the period under edit shows the posted value; locating a missing MAS_ID returns false and leaves the edit pending; locating a MAS_ID that the pending edit replaces returns false; and moveTo(0) on a statement table whose pending edit empties MAS_ID leaves the table empty. An ordinary pending edit followed by moveTo(0) should still end on the posted row.

@@ -42,12 +42,16 @@
         throw Error("Набор данных " + std::string(def_.name) + " закрыт");
     if (row < 0 || row >= count())
         throw std::out_of_range("row " + std::to_string(row) + " of " + std::string(def_.name));
-    if (master_)
+    if (master_) {
         db_->postPending();
-    else
+        makeCurrent(row);
+    } else {
         checkBrowse();
-    if (master_)
-        makeCurrent(row);
+        // The post may have taken the row out of this period: there is
+        // nothing to move to then, and the row kept is not current.
+        if (cur_ < 0)
+            return;
+    }
     cur_ = row;
     recalc(RecalcReason::Read);
     emit afterScroll();
@@ -62,7 +66,15 @@
     Row r;
     if (!readByMasId(masId, r))
         return false;
+    const bool pending = state_ != State::Browse;
     db_->postPending();
+    if (pending) {
+        // The post may have written the very row read above, or given it
+        // another MAS_ID: only what is stored now may become current.
+        r = Row();
+        if (!readByMasId(masId, r))
+            return false;
+    }
     row_ = std::move(r);
     unplaced_ = true;   // cur_ keeps a place holder until a position is asked
     recalc(RecalcReason::Read);
